The calculator's journal writes results as "F = 5,032921 МГц (L = 10 мкГ, C = 100 пФ)", but pasting such a line back, or a plain "C = 47 nF", is refused as not understood. Accept one line that names a quantity by its key's letter and gives its value in that quantity's unit, with or without a trailing bracket, so users need not trim it by hand.

pasteNow hands the whole clipboard text to pastedNumber, and a Refusal from it becomes a warning. The grammar behind it covers a sign, digits, an exponent and a unit or part code, so a leading letter and an equals sign fall outside it. The journal's own format for a quantity result puts exactly those in front of the value and a bracket with the source values after it. The calculator therefore cannot read back what it writes, although the value in the middle is in a form it accepts.

I want to isolate that value and send it through the same pastedNumber call, instead of building a second route into the readout. Once text is replaced by the value, everything later in pasteNow that uses text works on the value alone. I try this only after the whole text has been refused as PasteNotUnderstood. Texts that are accepted today never reach the new step, and an overlong clipboard, which has its own refusal kind, is not searched for an equals sign.

Taking whatever follows any equals sign would be shorter, but it would accept too much. The name has to be a letter from QuantityTable, and the unit has to be the one in that letter's row. "L = 47 nF" contradicts itself, because L is in henries, so it keeps its present warning. "C = 100" gives no unit to check against the name and stays refused as well. To check the unit I use readPastedText, which returns a refusal as a value; pastedValue is documented for pastes with a unit or a multiplier, and I would have to check what it does with unreadable text.

With the range box unchecked, "C = 47 nF" raises a warning today. With the change, the name is "C", the value is "47 nF", the farad matches, and the readout gets 47000 in picofarads, the same as pasting "47 nF". For "F = 5,032921 МГц (L = 10 мкГ, C = 100 пФ)" under a comma separator, the first equals sign ends the name and the first bracket ends the value, so "5,032921 МГц" is what gets pasted. The equals signs inside the bracket play no part.

A line copied from the journal may carry its line break, so I trim blanks at both ends before looking for a break inside. If one remains, the text holds several lines, and picking one result silently would be a guess, so it stays refused. Blanks around the name and the value are trimmed too, which keeps stray spaces out of any later quotation. Tests should pin down both accepted forms, a trailing line break, the mismatched unit, the missing unit and two lines at once. They should also check that a named value gives the same readout as the bare value in both range states.

@@ -19,6 +19,32 @@
 
 Refusal refusalOf(const Fault& fault) {
     return {fault.kind() == Fault::Kind::Overflow ? Refusal::Kind::Overflow : Refusal::Kind::NotANumber, {}};
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The value in a line that names its quantity, as the journal writes it:
+// "5,032921 МГц" of "F = 5,032921 МГц (L = 10 мкГ, C = 100 пФ)". Empty where
+// the text is no such line, or its unit is not the named quantity's.
+std::string_view namedValue(std::string_view text, char separator) {
+    text = withoutBlanks(text);
+    const auto equals = text.find('=');
+    // Of several lines, none is the one meant.
+    if (equals == std::string_view::npos || text.find_first_of("\r\n") != std::string_view::npos) return {};
+    const std::string_view name = withoutBlanks(text.substr(0, equals));
+    std::string_view value = text.substr(equals + 1);
+    value = withoutBlanks(value.substr(0, value.find('(')));
+    const auto read = readPastedText(value, separator);
+    const PastedText* number = std::get_if<PastedText>(&read);
+    if (!number || !number->unit) return {};
+    for (const QuantitySpec& row : QuantityTable)
+        if (row.letter == name && row.unit == *number->unit) return value;
+    return {};
 }
 
 }  // namespace
@@ -154,6 +180,13 @@
 
 void Calculator::pasteNow(std::string_view text) {
     auto pasted = pastedNumber(text, session_.separator, session_.rangeChecked);
+    // "C = 47 nF" is pasted as "47 nF" is.
+    if (const auto* whole = std::get_if<Refusal>(&pasted); whole && whole->kind == Refusal::Kind::PasteNotUnderstood) {
+        if (const std::string_view value = namedValue(text, session_.separator); !value.empty()) {
+            text = value;
+            pasted = pastedNumber(text, session_.separator, session_.rangeChecked);
+        }
+    }
     if (auto* refusal = std::get_if<Refusal>(&pasted)) {
         session_.warn(std::move(*refusal));
     } else {
